The tests that apply a snapshot look at a processor's parameters, but not at the preset slots or the current preset that a snapshot also carries. If undo stopped restoring an overwritten, cleared or newly stored preset, these tests would not notice, and a user could lose stored sounds. Please cover restoring those preset edits, and applying the later state again as redo does.

A ContraptionSnapshot holds more than parameters. It is declared to carry every parameter, every preset slot, the current preset and the window's place, and ApplyTo sets whatever differs from the contraption's present state. The snapshot check here ends on SoundIn's location, still 5000.0 after the snapshot is applied. That is a statement about a parameter. It says nothing about slots, so an ApplyTo that skipped the presets would still satisfy it.

Three slot edits matter, because each needs something different from the restore. An overwritten slot must get its former values back, a cleared slot must be filled again, and a slot that was empty before must become empty again. The last is the easiest to miss, since code that only writes set presets would leave the new one behind. I cover all three between one pair of snapshots, then apply the later snapshot too, because redo has to make the same journey in the other direction.

For the comparison I want all twenty slots, not just the three that were touched, so that a value landing in the wrong slot also fails. Written already renders one preset as text, so a small WrittenSlots helper beside it can collect that text for every slot up to kPresetCount. Comparing ContraptionSnapshot values with their own operator== would be shorter, but it would judge the snapshot by itself: if Of left out a slot, both sides would leave it out and still be equal. Reading the slots through PresetAt keeps the check independent of that. Comparing vectors of strings also lets a failure print the slot texts.

With TestRingAM the values are easy to follow. Slot 2 is stored at the default frequency, giving "{ 440, 0 }", and slot 5 at 100, giving "{ 100, 0 }"; slot 5 is then current. After the first snapshot the frequency goes to 55, slot 2 is overwritten with "{ 55, 0 }", slot 5 is cleared and slot 9 is stored, which makes 9 current. Applying the first snapshot must bring back "{ 440, 0 }" in slot 2, "{ 100, 0 }" in slot 5, "{  }" in slot 9, a current preset of 5 and a frequency of 100. Today a restore that left slot 9 set would pass the snapshot check on SoundIn; with the new test the slot comparison fails. Applying the second snapshot must return the edited slots, a current preset of 9 and a frequency of 55.

The slot texts taken before and after the edits must themselves differ, or the restore would prove nothing, so I assert that first. The current preset needs its own check, as it is not part of any slot's text. The chosen frequencies are whole numbers inside the 0.1 to 5000 range of TestRingAM, so writing them with six significant digits loses nothing. The contraption itself needs no change, as this behaviour is already what the snapshot promises.

@@ -32,6 +32,15 @@
   std::ostringstream out;
   preset.WriteTo(out);
   return out.str();
+}
+
+// The text of all twenty slots, in slot order.
+std::vector<std::string> WrittenSlots(TGardeningContraption& c) {
+  std::vector<std::string> slots;
+  for (int slot = 0; slot < TGardeningContraption::kPresetCount; ++slot) {
+    slots.push_back(Written(c.PresetAt(slot)));
+  }
+  return slots;
 }
 
 TEST_F(PresetTest, StoreRecallAndClear) {
@@ -245,6 +254,35 @@
   before.ApplyTo(c);
   EXPECT_TRUE(in.loop.Value());
   EXPECT_EQ(in.location.Value(), 5000.0);
+}
+
+// Undo and redo apply snapshots, so these must carry the slots and the current preset.
+TEST_F(PresetTest, SnapshotsPutBackSlotsAndTheCurrentPreset) {
+  TGardeningContraption& c = Make("TestRingAM");
+  auto& ring = ProcessorOf<TestRingAM>(c);
+  c.StorePreset(2);
+  ring.frequency.SetValue(100.0);
+  c.StorePreset(5);
+  const ContraptionSnapshot before = ContraptionSnapshot::Of(c);
+  const std::vector<std::string> slotsBefore = WrittenSlots(c);
+
+  // Slot 2 is overwritten, slot 5 cleared and the empty slot 9 stored.
+  ring.frequency.SetValue(55.0);
+  c.StorePreset(2);
+  c.ClearPreset(5);
+  c.StorePreset(9);
+  const ContraptionSnapshot after = ContraptionSnapshot::Of(c);
+  const std::vector<std::string> slotsAfter = WrittenSlots(c);
+  ASSERT_NE(slotsAfter, slotsBefore);
+
+  before.ApplyTo(c);  // as undo does
+  EXPECT_EQ(WrittenSlots(c), slotsBefore);
+  EXPECT_EQ(c.CurrentPreset(), 5);
+  EXPECT_DOUBLE_EQ(ring.frequency.Value(), 100.0);
+  after.ApplyTo(c);  // as redo does
+  EXPECT_EQ(WrittenSlots(c), slotsAfter);
+  EXPECT_EQ(c.CurrentPreset(), 9);
+  EXPECT_DOUBLE_EQ(ring.frequency.Value(), 55.0);
 }
 
 // Every preset operation that changes what the document saves, or the sound,
